In the config load test for files that cannot be read, the load failure sentence is spelled out twice, differing only in asset name and status, and the checks refer to outcomes by bare index. State that sentence once and make it clear which request each check is about. The test must keep checking exactly what it checks today, so that a wording change needs one correction.

The test requests three files, runs one frame and then checks three outcomes. Two of those checks, for `GameMain/Configs/Missing.txt` and `../outside.txt`, have the same shape: `starts_with` on a long literal, followed by streaming the same `errorMessage` so that a failure shows the text. The literals differ only in the asset name and the status, `NotExist` or `Refused`. If the sentence around those two values changes, both literals have to follow. The outcomes are also addressed as `outcomes.outcomes[0]` to `outcomes.outcomes[2]`, so a reader has to count requests to know which file an index means.

I want the fixed sentence in one place, with the asset name and the status as parameters. A static member of the `ConfigLoad` fixture suits this, because the sentence belongs to config loads and the shared recorder serves other kinds of load as well. A void helper containing the `EXPECT_TRUE` would be shorter, but a failure would then be reported at the helper's line, whichever file was being checked. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the one for the file concerned. The result also carries the expected start and the actual message, so the streamed `errorMessage` at each check becomes unnecessary.

For the missing file, the present check wants a message that starts with "Load config failure, asset name 'GameMain/Configs/Missing.txt', status 'NotExist', error message ". The helper given `GameMain/Configs/Missing.txt` and `NotExist` builds that same string, including the trailing space, and applies the same `starts_with`. If the outcome for `../outside.txt` carried the status `NotExist` instead of `Refused`, the comparison would fail both now and afterwards. The new failure text would then show the expected start with `Refused` beside the message that arrived.

The invalid file stays outside the helper. Its message, "Config asset 'GameMain/Configs/Binary.txt' is invalid.", is a different sentence with no status and no open-ended detail, so it keeps its exact `EXPECT_EQ`. Folding it in would need a second mode and would blur the difference between a prefix check and a full comparison. The reason for comparing only the start moves to the helper's comment, since the helper now makes that choice.

For the indices, I bind three references named `missing`, `binary` and `outside` right after the size assertion. `ASSERT_EQ` leaves the test when there are not exactly three outcomes, so none of the references can reach past the end of the vector, and nothing adds outcomes after the frame. The order is sound because the resource manager completes loads in request order and the event pool delivers in firing order. The loop over `userData` and the final `Count()` check stay as they are. No new case is needed, since the two existing read failures already exercise the helper with different names and statuses.

@@ -24,6 +24,18 @@
   // The body runs after the members below are constructed, so the resources and events handed to
   // the loader already exist.
   ConfigLoad() { configs.SetLoader(assets.resources, assets.events); }
+
+  // Whether `outcome` says that `assetName` could not be read, for the reason `status`. Only the
+  // start of the message is compared, which leaves the wording of the error detail free to change.
+  static ::testing::AssertionResult ReportsReadFailure(const Testing::LoadOutcome& outcome,
+                                                       const std::string& assetName,
+                                                       const std::string& status) {
+    const std::string start =
+        "Load config failure, asset name '" + assetName + "', status '" + status + "', error message ";
+    if (outcome.errorMessage.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << start << "\", got \"" << outcome.errorMessage << "\"";
+  }
 
   Testing::ScratchAssets assets;
   ConfigManager configs;
@@ -77,14 +89,13 @@
   configs.LoadConfig("../outside.txt", &marker);
   assets.Frame();
   ASSERT_EQ(outcomes.outcomes.size(), 3u);
-  // Only the start is compared, which leaves the wording of the error detail free to change.
-  EXPECT_TRUE(outcomes.outcomes[0].errorMessage.starts_with(
-      "Load config failure, asset name 'GameMain/Configs/Missing.txt', status 'NotExist', error message "))
-      << outcomes.outcomes[0].errorMessage;
-  EXPECT_EQ(outcomes.outcomes[1].errorMessage, "Config asset 'GameMain/Configs/Binary.txt' is invalid.");
-  EXPECT_TRUE(outcomes.outcomes[2].errorMessage.starts_with(
-      "Load config failure, asset name '../outside.txt', status 'Refused', error message "))
-      << outcomes.outcomes[2].errorMessage;
+  // The outcomes arrive in the order of the requests above.
+  const Testing::LoadOutcome& missing = outcomes.outcomes[0];
+  const Testing::LoadOutcome& binary = outcomes.outcomes[1];
+  const Testing::LoadOutcome& outside = outcomes.outcomes[2];
+  EXPECT_TRUE(ReportsReadFailure(missing, "GameMain/Configs/Missing.txt", "NotExist"));
+  EXPECT_EQ(binary.errorMessage, "Config asset 'GameMain/Configs/Binary.txt' is invalid.");
+  EXPECT_TRUE(ReportsReadFailure(outside, "../outside.txt", "Refused"));
   for (const auto& o : outcomes.outcomes) EXPECT_EQ(o.userData, &marker);
   EXPECT_EQ(configs.Count(), 0u);
 }
